When a free names an address that the allocation ledger does not hold, the failure says "double free or never allocated" and leaves the reader to find out which. Yet these mistakes need different fixes. The failure should say more when the testbed knows more. If the address was released recently in the same test, give the size, tag and allocator of that block and how many frees ago it went. If the address points inside a block that is still live, name that block and the offset. The present wording must stay as the start of the message.

When `release` gets a pointer that `blocks.take` does not find, it calls `tb::fail` with the pointer, the tag and the size that the caller passed, followed by "double free or never allocated". All three values come from the bad call itself. Nothing in the message comes from the ledger, so it cannot tell a block released twice from a pointer that never was a block.

This matters because the first failure is often the last thing a test says. The test programs install a failure hook that ends the program at the first recorded failure, so no later message can clear up a vague one. Whatever the testbed knows about the address has to be in that one line.

The cause is that the ledger forgets. A successful `blocks.take` moves the record into the local `b`, and `release` keeps no trace of it in the ledger for a later call to consult. The second kind of mistake, a pointer that has moved past the start of a live block, could be recognised today, because the block is still in the table. The lookup goes by exact address, though, so it fails in the same way as for an unknown pointer.

For the first case I want a short history of frees. `FreeLog` is a ring of 256 entries, each with the address, size, tag and `Kind` of a block that went back. `find` walks from the newest entry to the oldest, because malloc reuses addresses and the latest owner of an address is the one that a double free most likely concerns. It also reports the distance, where 1 means the most recent successful free. That number helps to separate two frees in the same teardown path from a stale pointer that comes back much later.

The obvious alternative is to search the `Quarantine` that already holds freed blocks. It sits in the `#else` branch beside `LargeCache`, so it does not exist in a build with AddressSanitizer, and the report would then depend on the build. It also refuses blocks above its own size limit. A separate record of plain values avoids both problems and never touches the freed memory. Its cost is one small copy per free, and assigning the tag to an existing entry reuses the string's storage where it can.

For the second case `BlockTable` gets `around`, which scans the slots for a block whose bytes contain the address beyond the first one. The hash gives no help with a range, so this is a linear pass. That is acceptable because it runs just when a free has already failed to match. Keeping a sorted index for it would burden every allocation in order to speed up an error path.

The bounds need some care. `around` requires the address to be greater than the start of the block and the difference to be smaller than `b.size`. An address exactly at the end of a block is therefore not claimed to be inside it. A block of size 0 contains nothing. I compare through `uintptr_t`, since ordering unrelated pointers directly has no guaranteed meaning. I use the requested size and not `room`, because bytes beyond the request do not belong to the caller.

Take a block of 64 bytes with tag "ring" from `kiv_vmalloc` that is freed twice in a row. Today the second call reports "(tag ring, size 64): double free or never allocated" after the address and stops there. With the history, the same text continues with "; freed 1 free(s) ago as 64 bytes (tag ring) from kiv_vmalloc". If two other blocks go back in between, the number becomes 3.

Now take a live block of 4096 bytes with tag "rings" from `kiv_get_kernel_mem`, and a free of its address plus 256. Today the message is the same vague one. With `around` it ends in "; points 256 byte(s) into a live block of 4096 bytes (tag rings) from kiv_get_kernel_mem", as long as that address was not itself freed recently. If it was, both parts appear, with the history first. This can happen when a larger block is placed over memory that was given back, and both facts are then useful. For an address that neither source knows, the hint is empty and the message is exactly what it is today.

I append the hint and do not replace the wording, since tests of the testbed probably look for a piece of the present text. Still, the history does not prove a double free. The address may have been reused by memory that the ledger never saw, so the added part states what happened to the address and draws no conclusion. The bad free itself changes nothing in the ledger: `release` still returns before `bytes_out` is reduced, and it does not enter the failed call in the history.

Both sources are read under `mu`, which `release` already holds when it reports. `bad_free_hint` therefore takes no lock of its own; a second lock of the same `std::mutex` would be an error. The string that it returns lives until the `tb::fail` call has finished, so passing its `c_str()` is safe. The history has to be emptied in `reset_alloc` together with `blocks`. Otherwise a test could be told about a free that an earlier test made, and the report would depend on the order of the tests.

Tests should pin a double free for each allocator, and one with other frees in between so that the count is checked. They should also cover a free inside a live block, with the right offset and with the block still outstanding afterwards, and an address the ledger has never seen, which gets the present text with nothing after it. One more case should free a block, reset, and free the address again, expecting no mention of the earlier free. These tests plant failures, so they need to hold `FailuresExpected`. They should run with and without AddressSanitizer, since the message is meant to be the same in both builds.

@@ -109,6 +109,20 @@
         --count_;
         return true;
     }
+    // The live block p points into past its start, or null; *offset tells how
+    // far. Looks at every slot: for the report of a bad free only.
+    const Block *around(const void *p, size_t *offset) const
+    {
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        for (const Slot &s : slots_) {
+            const auto start = reinterpret_cast<uintptr_t>(s.key);
+            if (s.key && at > start && at - start < s.b.size) {
+                *offset = at - start;
+                return &s.b;
+            }
+        }
+        return nullptr;
+    }
     // In address order, as reports list them.
     std::vector<std::pair<void *, Block>> sorted() const
     {
@@ -158,6 +172,45 @@
     std::vector<Slot> slots_; // size a power of two
     unsigned shift_ = 64;      // 64 - log2(size)
     size_t count_ = 0;
+};
+
+// The latest frees that matched a block, so that one that matches none can
+// tell what its address was. Holds no memory of the blocks themselves, and
+// is kept with and without AddressSanitizer, for blocks of any size.
+class FreeLog {
+public:
+    struct Entry {
+        const void *p = nullptr;
+        size_t size = 0;
+        std::string tag;
+        Kind kind = Kind::vmalloc;
+    };
+    void add(const void *p, const Block &b)
+    {
+        Entry &e = e_[total_++ % max_entries];
+        e.p = p;
+        e.size = b.size;
+        e.tag = b.tag;
+        e.kind = b.kind;
+    }
+    // The newest free of p, or null; *ago is 1 for the last free of all.
+    const Entry *find(const void *p, size_t *ago) const
+    {
+        for (size_t k = 1; k <= max_entries && k <= total_; ++k) {
+            const Entry &e = e_[(total_ - k) % max_entries];
+            if (e.p == p) {
+                *ago = k;
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+    void clear() { total_ = 0; }
+
+private:
+    static constexpr size_t max_entries = 256;
+    Entry e_[max_entries];
+    size_t total_ = 0; // frees since the last clear
 };
 
 #ifdef TB_ALLOC_ASAN
@@ -324,6 +377,7 @@
 #else
 Quarantine freed;                        // guarded by mu
 #endif
+FreeLog free_log;                        // guarded by mu
 size_t bytes_out = 0;                    // guarded by mu
 unsigned long attempts = 0;              // guarded by mu
 unsigned fail_countdown = 0;             // guarded by mu
@@ -338,6 +392,23 @@
     if (fail_countdown != 0 && --fail_countdown == 0)
         return true;
     return failing_tags.count(tag) != 0;
+}
+
+// What is known of an address whose free matched no block, to follow the
+// report's text; empty when nothing is. Called under mu.
+std::string bad_free_hint(const void *p)
+{
+    std::string hint;
+    size_t ago = 0, offset = 0;
+    if (const FreeLog::Entry *e = free_log.find(p, &ago))
+        hint += "; freed " + std::to_string(ago) + " free(s) ago as " +
+                std::to_string(e->size) + " bytes (tag " + e->tag + ") from " +
+                kind_name(e->kind);
+    if (const Block *b = blocks.around(p, &offset))
+        hint += "; points " + std::to_string(offset) + " byte(s) into a live block of " +
+                std::to_string(b->size) + " bytes (tag " + b->tag + ") from " +
+                kind_name(b->kind);
+    return hint;
 }
 
 // A block out of the ledger goes back: checked and poisoned first where
@@ -435,11 +506,12 @@
     {
         std::lock_guard<std::mutex> g(mu);
         if (!blocks.take(p, &b)) {
-            tb::fail("free of %p (tag %s, size %zu): double free or never allocated", p, tag,
-                     size);
+            tb::fail("free of %p (tag %s, size %zu): double free or never allocated%s", p, tag,
+                     size, bad_free_hint(p).c_str());
             return;
         }
         bytes_out -= b.size;
+        free_log.add(p, b);
     }
     if (b.kind != kind)
         tb::fail("block %p (tag %s) from %s freed as %s", p, b.tag.c_str(), kind_name(b.kind),
@@ -546,6 +618,7 @@
         std::lock_guard<std::mutex> g(mu);
         old = blocks.sorted();
         blocks.clear();
+        free_log.clear();
         bytes_out = 0;
         attempts = 0;
         fail_countdown = 0;
